Setting VEXORIA_LOG turns the game's log on, but it is all or nothing. `VEXORIA_LOG=warn` prints every info line too, so warnings and errors are easily lost on stderr.

Let VEXORIA_LOG also take a level name: `info`, `warn` or `warning`, `err` or `error`, in lower case. Output is then on, and stderr shows messages of that level and above, also when `--log` is given. Values that are not one of these names, such as `1`, `0` or an empty value, keep their present meaning. Message capture for tests must still receive messages below the chosen level.

`EnvWantsLog` reads VEXORIA_LOG and reduces it to a yes or no. Unset, empty and exactly "0" mean off, and any other text means on, which the comment there spells out with "false" as its example. `Init` combines that answer with `forceOn`, stores it in `gForced` and copies it to `gEnabled`. After that, `GatedStderrSink::sink_it_` asks only whether `gEnabled` is set. The level arrives in `msg` but plays no part in the decision, so someone who writes "warn" in the variable gets the same output as with "1".

What is missing is therefore one more piece of state, the lowest level that stderr shows. I keep it as an atomic called `gOutputLevel` beside the existing flags, because the sink reads it during logging while `Init` writes it. It starts at `trace`, spdlog's lowest level, so the sink lets everything through until an `Init` finds a level name.

The check belongs in `GatedStderrSink`, next to the `gEnabled` test. Raising the level of the logger itself would be shorter, but the logger feeds both sinks, so a captured test run with VEXORIA_LOG=error in the developer's shell would lose its warnings. Several tests look for particular texts through `CapturedContains`, and they should not depend on that variable. With the comparison in the stderr sink, capture stays independent of the level, just as it is independent of `gEnabled`.

For the names I prefer a small table over spdlog's own string conversion. As far as I know, that conversion answers `off` for a word it does not know, and here this would silence values such as "1" or "yes" that switch the log on today. It would also accept "critical", although `Log` offers only `Info`, `Warn` and `Error`, so that choice would hide everything. The table holds info, warn and err, with "warning" and "error" as the longer spellings. The match is exact and case-sensitive, as the comparison with "0" already is, and any other text gives `trace`.

Take VEXORIA_LOG=warn with one info message and one error message. Under the present lines `EnvWantsLog` returns true, `gEnabled` becomes true, and both messages reach `inner_`. Under the new lines `gEnabled` is still true, but `gOutputLevel` is `warn`, so the info message fails the comparison and the error message is printed. With VEXORIA_LOG=1 the level is `trace`, and both messages are printed as before.

The level and the on/off decision stay separate. `EnvWantsLog` needs no change, because every level name is already a non-empty value other than "0" and so forces the log on. When `--log` is given as well, `forceOn` is true and the named level still applies, since the variable is the more specific request. With `--log` and VEXORIA_LOG=0, the log is on through `forceOn`, and "0" is no level name, so nothing is filtered. `Enabled` and `ForcedOn` probably need no attention, because the values of their flags are computed as before.

Order matters slightly in `Init`. I set the level before `gForced` and `gEnabled`, so a message logged from another thread at that moment cannot find output switched on while the old level still stands. The level is also assigned on each call, not only when a name is found. A second `Init` after the variable has been cleared therefore returns to `trace`, which matters in a test process that calls `Init` several times. The comments that describe the sinks must mention the level too, because output being on is no longer the only condition for stderr.

A test should set VEXORIA_LOG to "warn", call `Init(false)`, and check that stderr receives a warning and an error but no info line, while `Captured` holds all three. It should repeat this with "error", where the warning disappears from stderr as well. Two further cases are worth pinning down: "1" and "false" still print an info line, and `Init(true)` with "warn" still hides it. Each case should restore the variable and call `Init` again, so that the level does not leak into later tests.

@@ -1,7 +1,8 @@
 /*
  * Passes each message through two gates: Write drops it early unless output or capture is on, then
- * the one logger hands it to both sinks, and each sink checks its own flag again. The atomic flags
- * are the shared state, so printing and capturing switch independently.
+ * the one logger hands it to both sinks, and each sink checks its own flag again. The stderr sink
+ * also drops what lies below the level named in the environment. The atomics are the shared state,
+ * so printing and capturing switch independently.
  */
 #include "engine/Log.h"
 
@@ -19,6 +20,8 @@
 std::atomic<bool> gEnabled{true};
 std::atomic<bool> gForced{false};
 std::atomic<bool> gCapturing{false};
+// The lowest level that goes to stderr; trace lets everything through.
+std::atomic<spdlog::level::level_enum> gOutputLevel{spdlog::level::trace};
 
 // Keeps the formatted message texts while a test captures.
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -44,14 +47,15 @@
     std::vector<std::string> messages_;
 };
 
-// Writes to stderr only while output is on; capture sees every message either way.
+// Writes to stderr only while output is on, and only from gOutputLevel upwards; capture sees every
+// message either way.
 class GatedStderrSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     GatedStderrSink() : inner_(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()) {}
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (gEnabled) inner_->log(msg);
+        if (gEnabled && msg.level >= gOutputLevel.load()) inner_->log(msg);
     }
     void flush_() override { inner_->flush(); }
 
@@ -63,6 +67,30 @@
 std::shared_ptr<CaptureSink>& Capture() {
     static auto sink = std::make_shared<CaptureSink>();
     return sink;
+}
+
+struct LevelName {
+    const char* name;
+    spdlog::level::level_enum level;
+};
+
+// The level names that VEXORIA_LOG takes: the levels Log writes, in short and long spelling.
+constexpr LevelName kLevelNames[] = {
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"err", spdlog::level::err},
+    {"error", spdlog::level::err},
+};
+
+// A value that is no level name, such as "1", hides nothing; EnvWantsLog decides on or off.
+spdlog::level::level_enum EnvLevel() {
+    const char* v = std::getenv("VEXORIA_LOG");
+    if (!v) return spdlog::level::trace;
+    for (const auto& entry : kLevelNames) {
+        if (std::strcmp(v, entry.name) == 0) return entry.level;
+    }
+    return spdlog::level::trace;
 }
 
 bool EnvWantsLog() {
@@ -85,6 +113,8 @@
 }
 
 void Log::Init(bool forceOn) {
+    // Set before output goes on, so no message is judged by the level of an earlier Init.
+    gOutputLevel = EnvLevel();
     gForced = forceOn || EnvWantsLog();
     // With VEXORIA_LOG=1, a later SetEnabled(false) gives false || true, so output stays on.
     gEnabled = gForced.load();
